The block view tests only look at cells that show their share as red rows from the bottom up. With a share scale in the style, a cell takes one colour for its share instead, and these tests check none of that. Please cover it for constraint cells and label cells: the right colour for the share, a cell filled over its whole inside, and the redraw of constraint cells after a cycle. Also check that monochrome falls back to the red rows and that networks drawn as circles look the same with a scale. Existing checks stay as they are.

The cells of the block view have two ways of showing how many of their nodes are violated or on. When the style has no share scale, the share is drawn as red pixel rows from the bottom of the cell up. When `has_share_scale` is set, the cell takes one of the `share_levels` colours in `share_pixels`, chosen by `share_level`. The tests here work with the fixture's style, and what they expect of it is the red rows: the grouped label test, for example, looks for a fill whose height is a third of the inside of the cell. The scale therefore goes unchecked here, although it is probably what users with a colour display see.

The first question is how to recognise five scale colours in the recorded Xlib calls. The recorder names foregrounds by the palette pixels of the fixture's style, and I do not want to rely on what it writes for a pixel outside those palettes. Giving each level its own palette colour would work, but it would tie the tests to five more recorded names.

A simpler way is to mark levels. `mark_share_levels` fills `share_pixels` from the style's own palette, with red for the levels a test asks about and green for the others, and sets `has_share_scale`. Then `red_fills`, which the tests already use, returns the cells of exactly those levels. The only recorded name that matters is RED. Going through the levels one at a time checks the whole scale.

The scale has a legend as well, which follows the note above the constraint band, and its swatches are probably filled rectangles too. A red fill is therefore not always a cell. The two `red_cells` helpers look up the corner of each red fill with `constraint_block_at` or `label_cell_at` and skip a fill that lies in no cell. I do not pin the legend's position or text, because that is a separate matter from how cells are coloured.

For a fill that does lie in a cell, the helpers also expect it to cover the inside. `fills_inside` accepts a rectangle that stays within the cell's box and is at most two pixels narrower and lower than the box, which leaves room for the outline. Without this, a cell that still drew a partial bar, only in a scale colour, would pass. The tolerance means the tests do not care whether the fill reaches under the outline or stops inside it.

Reaching all five levels needs enough nodes in a cell. `share_level` computes `part * 4 / whole` in integers and keeps the top level for a full cell. With three nodes per cell the possible shares give 4 / 3 = 1, 8 / 3 = 2 and the top level 4, so levels 0 and 3 never occur. From five nodes per cell on, each level has at least one share.

That is why `load_large` gets a second parameter for the node count, with `NODES` as its default. Calls that pass only the violated positions load the same 6000 nodes as today. The level test loads 16000 nodes, lays out the blocks for that count, and asserts that `per_block` is at least 5 instead of assuming one exact figure.

In that test, cell i holds i violated nodes, for i from 1 to `per_block`. Suppose `per_block` is 8. Cell 1 is then at level 0, cells 2 and 3 at level 1, cells 4 and 5 at level 2, cells 6 and 7 at level 3, and cell 8 at level 4. When level 1 is the red one, the red cells must be 2 and 3 and no others, so a partly violated cell that took a neighbouring level's colour would show up. The expected sets come from `share_level` itself, so a small test of that function goes alongside. It checks that shares below the whole stay under the top level and never drop as the part grows, and that counts in the billions do not overflow.

The same network covers single label cells. Each of its 100 variables has one label on, and a cell of one label is either empty or full. Hence 100 red label cells appear when the top level is marked, and none when a lower level is.

Grouped label cells are the more interesting case, and the existing test already has the right data. Variables 3 to 5 share a cell, and variable 4 is the only variable on value 1. At present the test checks that cell (1, 1) has a red bar a third of its inside high, rounded up. On the scale, that cell has 1 of 3 labels on and belongs to level 1, while cell (1, 0) has 2 of 3 and belongs to level 2. The other 99 cells in the row of value 0 are full and take the top level. I also check `label_cell_share` for cell (1, 1), so that a wrong count can be told from a wrong colour.

The redraw after a cycle needs its own test, because it paints single cells over the old picture. One node becomes violated, and its cell must be the only one in the colour of 1 out of `per_block`. Then the node is satisfied again. This time I mark all five levels red, so that any scale colour left in the cell would be caught, and I expect exactly one outline as evidence that the cell was painted anew.

Monochrome is the easiest case to break without noticing, because a style can hold scale pixels and still have its colours turned off. The test draws with colours disabled and no scale, checks that the cell with one violated node has its short bar, then adds a scale and expects the same sequence of calls. Here no level is marked, but with the colours disabled the palette gives the red pixel for green as well, so the scale consists of red pixels alone. If the drawing used them, the fill of the cell with one violated node would differ.

Networks that fit should not react to the scale at all. `ClassicView` already counts arcs and rules out rectangles for its sizes, so I keep its recorded calls, set a scale, draw again and compare the two sequences. That covers each of its sizes and also shows that no legend appears beside circles.

I leave the existing expectations untouched, since the red rows remain the right picture for a style without a scale. The drawing code should need no change either, because the headers describe this behaviour already. What still has to be checked is that the legend draws safely with the fixture's style, which has no fonts. I expect that it does, because the label numbers are already drawn with that same style.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The block view of networks too large for circles: red where the violated nodes and the labels
-// that are on are, the classic picture untouched for networks that fit, real nodes again once
+// that are on are, each cell in the colour of its share when the style has a share scale, the
+// classic picture untouched for networks that fit, real nodes again once
 // the zoom gives them room, and picking that only ever names the node or cell under the press.
 #include <algorithm>
 #include <set>
@@ -43,14 +44,53 @@
            r.x + r.w <= box.left + box.width && r.y + r.h <= box.top + box.height;
 }
 
+// Whether r covers the cell up to its outline, and nothing beyond the cell.
+bool fills_inside(const Rect& r, const CellBox& box) {
+    return within(r, box) && r.w >= box.width - 2 && r.h >= box.height - 2;
+}
+
+// Gives the style a share scale with these levels in red and the others in green, so that the
+// red cells are the cells of these levels.
+void mark_share_levels(ViewStyle& style, const std::set<int>& levels) {
+    for (int level = 0; level < share_levels; ++level)
+        style.share_pixels[level] = style.colors[levels.count(level) ? Colour::red : Colour::green];
+    style.has_share_scale = true;
+}
+
+using LabelCellSet = std::set<std::pair<unsigned, unsigned>>; // column, row
+
+// The cells filled in red on the share scale, each over its whole inside. Red outside the
+// cells is the legend's.
+std::set<unsigned> red_cells(const ConstraintBlocks& b) {
+    std::set<unsigned> red;
+    for (const Rect& r : red_fills()) {
+        const unsigned block = constraint_block_at(b, r.x, r.y);
+        if (block == NO_CELL) continue;
+        EXPECT_TRUE(fills_inside(r, constraint_block_box(b, block))) << "block " << block;
+        red.insert(block);
+    }
+    return red;
+}
+
+LabelCellSet red_cells(const LabelCells& c) {
+    LabelCellSet red;
+    for (const Rect& r : red_fills()) {
+        unsigned column = 0, row = 0;
+        if (!label_cell_at(c, r.x, r.y, column, row)) continue;
+        EXPECT_TRUE(fills_inside(r, label_cell_box(c, column, row))) << column << "," << row;
+        red.insert({column, row});
+    }
+    return red;
+}
+
 class BlockView : public DisplayTest {
   protected:
     static constexpr unsigned NODES = 6000; // more than 5 x 760: too many for circles on 840
 
-    // 100 variables of 10 values (the 100 x 10), each on value v % 10, and NODES
+    // 100 variables of 10 values (the 100 x 10), each on value v % 10, and `count`
     // binary nodes of which only those at `violated` list positions are violated.
-    void load_large(const std::set<unsigned>& violated) {
-        load(csp(100, 10, many_binaries(NODES)));
+    void load_large(const std::set<unsigned>& violated, unsigned count = NODES) {
+        load(csp(100, 10, many_binaries(count)));
         std::vector<unsigned> values;
         for (unsigned v = 0; v < 100; ++v)
             values.push_back(v % 10);
@@ -121,6 +161,51 @@
     EXPECT_EQ(red_labels.size(), 100u);
     // One cell per block and per label, outlined
     EXPECT_EQ(xlib_recorder::only("XDrawRectangle").size(), b.blocks + 100u * 10u);
+}
+
+// The level never falls as the share grows, and only a full cell takes the top one.
+TEST(ShareScale, OnlyAFullCellTakesTheTopLevel) {
+    for (unsigned whole = 1; whole <= 50; ++whole) {
+        SCOPED_TRACE(whole);
+        int last = 0;
+        for (unsigned part = 1; part < whole; ++part) {
+            const int level = share_level(part, whole);
+            EXPECT_GE(level, last);
+            EXPECT_LT(level, share_levels - 1);
+            last = level;
+        }
+        EXPECT_EQ(share_level(whole, whole), share_levels - 1);
+    }
+    EXPECT_EQ(share_level(3000000000u, 4000000000u), 3); // no overflow
+}
+
+// On the share scale a cell is filled whole, in the colour of its share's level.
+TEST_F(BlockView, ShareScaleColoursACellByItsShare) {
+    constexpr unsigned count = 16000; // enough nodes in a cell for every level
+    const ConstraintBlocks b =
+        layout_constraint_blocks(layout_constraint_grid(840, count), 840, count);
+    ASSERT_TRUE(b.shown);
+    ASSERT_GE(b.per_block, 5u);
+    ASSERT_GT(b.blocks, b.per_block);
+    // Cell i holds i violated nodes, up to the cell with all of its nodes violated
+    std::set<unsigned> violated;
+    for (unsigned block = 1; block <= b.per_block; ++block)
+        for (unsigned k = 0; k < block; ++k)
+            violated.insert(block_first_node(b, block) + k);
+    load_large(violated, count);
+
+    for (int level = 0; level < share_levels; ++level) {
+        SCOPED_TRACE(level);
+        std::set<unsigned> expected;
+        for (unsigned block = 1; block <= b.per_block; ++block)
+            if (share_level(block, b.per_block) == level) expected.insert(block);
+        ASSERT_FALSE(expected.empty());
+        mark_share_levels(style, {level});
+        draw(surface());
+        EXPECT_EQ(red_cells(b), expected);
+        // A cell of one label is full or empty
+        EXPECT_EQ(red_cells(cells(surface().view)).size(), level == share_levels - 1 ? 100u : 0u);
+    }
 }
 
 // After a cycle only the cells whose share changed are painted, wiped first.
@@ -166,6 +251,43 @@
               1);
 }
 
+// The same on the share scale: the changed cell takes its new colour, and loses it again.
+TEST_F(BlockView, RedrawOnTheShareScaleFollowsTheShare) {
+    load_large({});
+    const ConstraintBlocks b = blocks(840);
+    Constraint* const node = nodes()[4000];
+    node->state() = 2; // went violated in this cycle
+    mark_share_levels(style, {share_level(1, b.per_block)});
+    xlib_recorder::calls.clear();
+    draw_changed_constraint_nodes(net, surface());
+    EXPECT_EQ(red_cells(b), (std::set<unsigned>{4000 / b.per_block}));
+
+    node->prev_state() = 2;
+    node->state() = 0; // satisfied in the next one
+    mark_share_levels(style, {0, 1, 2, 3, 4});
+    xlib_recorder::calls.clear();
+    draw_changed_constraint_nodes(net, surface());
+    EXPECT_TRUE(red_cells(b).empty());
+    EXPECT_EQ(xlib_recorder::only("XDrawRectangle").size(), 1u); // the cell, painted anew
+}
+
+// In monochrome a share scale is not used: the share stays rows from the cell's bottom up.
+TEST_F(BlockView, MonochromeKeepsTheRowsWithAShareScale) {
+    load_large({0});
+    style.disable_colors();
+    const Calls rows = draw(surface());
+    const ConstraintBlocks b = blocks(840);
+    const CellBox box = constraint_block_box(b, 0);
+    const int per_block = static_cast<int>(b.per_block);
+    const int red = (box.height - 2 + per_block - 1) / per_block;
+    const std::vector<Rect> fills = red_fills();
+    EXPECT_EQ(std::count_if(fills.begin(), fills.end(),
+                            [&](const Rect& r) { return within(r, box) && r.h == red; }),
+              1);
+    mark_share_levels(style, {});
+    EXPECT_EQ(draw(surface()), rows);
+}
+
 // Networks whose circles show their red keep the classic picture, call for call: no cell, no
 // note. (The calls themselves are pinned by the network view's own tests.)
 struct FitCase {
@@ -186,6 +308,14 @@
     EXPECT_TRUE(xlib_recorder::only("XDrawRectangle").empty());
     EXPECT_EQ(xlib_recorder::only("XDrawArc").size(),
               (c.width < BLOCK_VIEW_MIN_WIDTH ? 0 : c.nodes) + c.variables * (c.values + 2));
+
+    // The share scale is for cells: circles are drawn the same with it, and without a legend.
+    const Calls circles = xlib_recorder::calls;
+    mark_share_levels(style, {share_levels - 1});
+    xlib_recorder::calls.clear();
+    draw_constraint_nodes(net, surface());
+    draw_label_nodes(net, surface());
+    EXPECT_EQ(xlib_recorder::calls, circles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ClassicView,
@@ -345,6 +475,22 @@
     for (const Rect& r : red_fills())
         found |= r.x == box.left + 1 && r.h == red && r.y == box.top + box.height - 1 - red;
     EXPECT_TRUE(found);
+
+    // On the share scale: 1 of 3 on, 2 of 3 on and all on have a level each.
+    const CellShare share = label_cell_share(net, c, 1, 1);
+    EXPECT_EQ(share.part, 1u);
+    EXPECT_EQ(share.whole, 3u);
+    const auto cells_at = [&](int level) {
+        mark_share_levels(style, {level});
+        xlib_recorder::calls.clear();
+        draw_label_nodes(net, surface());
+        return red_cells(c);
+    };
+    EXPECT_EQ(cells_at(1), (LabelCellSet{{1, 1}}));
+    EXPECT_EQ(cells_at(2), (LabelCellSet{{1, 0}}));
+    const LabelCellSet full = cells_at(share_levels - 1);
+    EXPECT_EQ(full.size(), 99u); // value 0 of every other column
+    EXPECT_EQ(full.count({1, 0}), 0u);
 }
 
 // Names on: numbers of variables above the columns and of values left of the rows, spaced so
